Several of the advanced controller tests go through a table of cases in one loop. When an ASSERT fails in one case, the whole test ends there, so the cases after it are skipped and the output does not say so. A broken ledge grab, for instance, hides whether triggers, layer 8 and rising are still handled. A failure in one case should leave the remaining cases of its table checked and reported. Hanging on the ledge and letting go with a jump should be reported as a test of its own. Keep every existing check and case value.

The table tests here share one shape: a range-for over a few cases, a SCOPED_TRACE that names the case, a fresh ControllerScene, and then a mix of ASSERT and EXPECT checks. The trace suggests that the cases are independent of each other, and they are, because each one builds its own scene. The control flow does not honour that independence.

The cause is how googletest implements fatal checks. ASSERT_TRUE and its relatives record the failure and then execute a return. That return leaves the enclosing function, and in these tests the enclosing function is the TEST body itself, not the loop iteration. The first failed ASSERT therefore ends the loop along with the case, and nothing in the output mentions the cases that were never reached.

The ledge test suffers most. Its first case, "falling past a solid ledge", is the only one with grabs set to true, so it alone goes past the `if (!c.grabs) continue;` line. After that line come three more fatal checks: the 30 ticks of hanging, the count of EventOnPlayerUpdateLedge events, and the tick that carries the jump. Each of them can end the test before "a trigger", "layer 8" and "rising" have been looked at.

Suppose the controller stops raising the ledge event while hanging. Under the present lines, the ASSERT_EQ on the event count sees 0 instead of 1 and returns, so one case out of four has run. A reader would see a single failure and could easily assume that the three negative cases passed. They have no result at all.

The push-out table behaves the same way. Its cases are penetrations of 5898, 6553, 6554 and 32768 raw units, and each one asserts that the first contact has exactly the intended depth before it compares the push. If the overlap reported 5897 for the first case, the test would end there. The values 6553 and 6554, which sit on either side of the threshold and are the point of the table, would not be tried.

With the case body in a lambda called `check`, the same wrong depth at 5898 returns from `check` only. The loop then calls `check` for 6553, 6554 and 32768, and each of them reports under its own trace. When everything passes, the same checks run on the same values in the same order. Only the behaviour after a failure differs.

A lambda suits this file better than parameterised tests. TEST_P would also isolate the cases, but it would turn each table into several tests with generated names and would need a fixture class and an instantiation for each table. Most of the case structs are local to their test and small, and a lambda can use a local struct directly. The body also keeps its indentation, so the checks themselves stay as they are.

Another option is to turn the fatal checks into EXPECT. I reject that because some of them protect what follows. In the push-out table, `contacts[0]` is read right after `ASSERT_FALSE(contacts.empty())`, and continuing with an empty vector would be undefined behaviour. Stopping the case is right; stopping the table is what goes wrong. Each lambda returns void, which the fatal macros require, and none of them needs to capture anything, since they use only their parameter and names at namespace scope.

For the ledge test, a lambda alone would cure the skipping, but the `continue` is a sign of a second awkwardness. Half of the body belongs to one case only, and that half is about hanging and letting go, which the test's name does not mention. I move those checks into their own test, HangsStillOnALedgeUntilAJumpLetsGo. The table is then left with the single question that all four cases share: whether the state is GRABONEDGE after one tick.

Both ledge tests need the same starting situation, so the setup goes into AddCharacterAtLedge, which takes the scene by reference and returns the character's handle. It keeps the order that the setup has now: the trigger block is added as an entity after Build(), while the solid block goes into Statics, with its layer, before Build(). The case that does grab becomes a constant, SOLID_LEDGE, so that the table and the hanging test cannot drift apart.

The hanging test starts by asserting GRABONEDGE after the first tick. Today that comparison is an EXPECT, and the hanging checks go on even if the grab did not happen, which would only pile up follow-on failures. As a precondition of a separate test, a fatal check is appropriate. The table still makes the original comparison for the same case, so nothing is loosened. IsGrounded, the GroundStatus bit, the unchanged position, the single event with OnLedge set, and the jump with its upward velocity all carry over.

The tick sequence in the hanging test has to stay the same as well. Events<T>() gives the events of the last tick only, so the expected count of one refers to the last of the 30 hanging ticks and not to all of them together. One tick to grab, 30 ticks to hang and one tick with the jump held reproduce what the first case does now.

The other tables need only the lambda and a loop after it. The one-way platform table and the layer table each have an ASSERT_TRUE on their tick, and the slope table probably guards its run in the same way. For the layer table, a tick that stops with the floor on layer 0 would now still leave layers 7, 8 and 12 checked, and 7 and 8 are the pair that shows where the ground ray stops seeing. An exception thrown while a scene is built still ends the whole test, but that means a broken fixture and not a failed case.

No extra test is needed to pin this down, because the change concerns what happens when a check fails and the suite should stay green. The way to confirm it is to make an ASSERT fail for the first row of a table temporarily, such as by comparing the overlap's depth with a wrong number for that row, and to see that the later rows still run. A short comment at the first lambda explains why the body is wrapped, so that nobody folds it back into the loop later.

@@ -73,7 +73,9 @@
     const char* cotangent;  // run per unit of rise
     bool climbs;
   };
-  for (const Case& c : {Case{"40 degrees", "1.19175", true}, Case{"70 degrees", "0.36397", false}}) {
+  // A failed ASSERT returns from the lambda alone, so the other cases still run; the tables of cases
+  // below are checked the same way.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ControllerScene scene;
     scene.AddFloor();
@@ -95,7 +97,9 @@
       EXPECT_LT(scene.Position(e).X, F("5") - scene.Config.ShapeExtents.X) << "and stopped short of its foot";
       EXPECT_LE(scene.Position(e).Y, STANDING_Y + F("0.05"));
     }
-  }
+  };
+  for (const Case& c : {Case{"40 degrees", "1.19175", true}, Case{"70 degrees", "0.36397", false}})
+    check(c);
 }
 
 // A character falling past the left face (x = 1) of a block whose top is at y = 3.
@@ -107,44 +111,62 @@
   bool grabs;
 };
 
+// The one case that grabs: the table below starts with it, and the hanging test goes on from it.
+const LedgeCase SOLID_LEDGE = {"falling past a solid ledge", false, 0, "-2", true};
+
+// Builds the case's scene and returns its character, in the air beside the block's top corner. The next
+// tick decides whether it grabs.
+EntityHandle AddCharacterAtLedge(ControllerScene& scene, const LedgeCase& c) {
+  if (c.trigger) {
+    scene.Build();
+    scene.AddSolid(V("3", "1.5"), V("2", "1.5"), {}, true);
+  } else {
+    scene.AddBox(V("3", "1.5"), V("2", "1.5"));
+    scene.Statics.back().Layer = c.layer;
+    scene.Build();
+  }
+  const EntityHandle e = scene.AddCharacter(0, V("0.63", "3.05"), ADVANCED);
+  CustomKCC& kcc = scene.Kcc(e);
+  kcc.State = KCCState::JUMPING;
+  kcc.CharacterDirection = 1;
+  kcc.Velocity.Y = F(c.velocityY);
+  return e;
+}
+
 TEST(AdvancedController, GrabsALedgeWhileFallingButNotATriggerNorOnAHiddenLayerNorRising) {
   const LedgeCase cases[] = {
-      {"falling past a solid ledge", false, 0, "-2", true},
+      SOLID_LEDGE,
       {"a trigger", true, 0, "-2", false},
       {"layer 8", false, 8, "-2", false},
       {"rising", false, 0, "2", false},
   };
-  for (const LedgeCase& c : cases) {
+  const auto check = [](const LedgeCase& c) {
     SCOPED_TRACE(c.name);
     ControllerScene scene;
-    if (c.trigger) {
-      scene.Build();
-      scene.AddSolid(V("3", "1.5"), V("2", "1.5"), {}, true);
-    } else {
-      scene.AddBox(V("3", "1.5"), V("2", "1.5"));
-      scene.Statics.back().Layer = c.layer;
-      scene.Build();
-    }
-    const EntityHandle e = scene.AddCharacter(0, V("0.63", "3.05"), ADVANCED);
-    CustomKCC& kcc = scene.Kcc(e);
-    kcc.State = KCCState::JUMPING;
-    kcc.CharacterDirection = 1;
-    kcc.Velocity.Y = F(c.velocityY);
+    const EntityHandle e = AddCharacterAtLedge(scene, c);
     ASSERT_TRUE(scene.Tick());
     EXPECT_EQ(scene.Kcc(e).State == KCCState::GRABONEDGE, c.grabs);
-    if (!c.grabs) continue;
-    EXPECT_TRUE(scene.Kcc(e).IsGrounded);
-    EXPECT_EQ(scene.Kcc(e).QueryResult.GroundStatus & 4, 4);
-    const FixedVec2 hanging = scene.Position(e);
-    ASSERT_TRUE(scene.Tick(30));
-    EXPECT_EQ(scene.Position(e), hanging) << "hangs still; its own collider does not push it";
-    ASSERT_EQ(scene.Events<EventOnPlayerUpdateLedge>().size(), 1u);
-    EXPECT_TRUE(scene.Events<EventOnPlayerUpdateLedge>()[0].OnLedge);
-    scene.Hold(0, WithJump(IDLE));
-    ASSERT_TRUE(scene.Tick());
-    EXPECT_EQ(scene.Kcc(e).State, KCCState::JUMPING) << "a jump lets go";
-    EXPECT_GT(scene.Kcc(e).Velocity.Y.Raw, 0);
-  }
+  };
+  for (const LedgeCase& c : cases)
+    check(c);
+}
+
+TEST(AdvancedController, HangsStillOnALedgeUntilAJumpLetsGo) {
+  ControllerScene scene;
+  const EntityHandle e = AddCharacterAtLedge(scene, SOLID_LEDGE);
+  ASSERT_TRUE(scene.Tick());
+  ASSERT_EQ(scene.Kcc(e).State, KCCState::GRABONEDGE);
+  EXPECT_TRUE(scene.Kcc(e).IsGrounded);
+  EXPECT_EQ(scene.Kcc(e).QueryResult.GroundStatus & 4, 4);
+  const FixedVec2 hanging = scene.Position(e);
+  ASSERT_TRUE(scene.Tick(30));
+  EXPECT_EQ(scene.Position(e), hanging) << "hangs still; its own collider does not push it";
+  ASSERT_EQ(scene.Events<EventOnPlayerUpdateLedge>().size(), 1u);
+  EXPECT_TRUE(scene.Events<EventOnPlayerUpdateLedge>()[0].OnLedge);
+  scene.Hold(0, WithJump(IDLE));
+  ASSERT_TRUE(scene.Tick());
+  EXPECT_EQ(scene.Kcc(e).State, KCCState::JUMPING) << "a jump lets go";
+  EXPECT_GT(scene.Kcc(e).Velocity.Y.Raw, 0);
 }
 
 TEST(AdvancedController, AFallingJumpLandsEarlyOnAOneWayPlatform) {
@@ -153,7 +175,7 @@
     bool oneWay;
     bool lands;
   };
-  for (const Case& c : {Case{"one-way platform", true, true}, Case{"plain solid", false, false}}) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ControllerScene scene;
     scene.Build();
@@ -166,7 +188,9 @@
     scene.Kcc(e).Velocity.Y = Fixed::FromInt(-1);
     ASSERT_TRUE(scene.Tick());
     EXPECT_EQ(scene.Kcc(e).State == KCCState::MOVING, c.lands);
-  }
+  };
+  for (const Case& c : {Case{"one-way platform", true, true}, Case{"plain solid", false, false}})
+    check(c);
 }
 
 TEST(AdvancedController, LandingOnATriggerWhileFallingEndsTheJump) {
@@ -181,7 +205,7 @@
 }
 
 TEST(AdvancedController, ItsRaysIgnoreLayersFromEightOn) {
-  for (const int32_t layer : {0, 7, 8, 12}) {
+  const auto check = [](int32_t layer) {
     SCOPED_TRACE(layer);
     ControllerScene scene;
     scene.AddFloor();
@@ -191,7 +215,9 @@
     ASSERT_TRUE(scene.Tick());
     EXPECT_TRUE(scene.Kcc(e).QueryResult.IsTouching) << "the overlap sees every layer";
     EXPECT_EQ(static_cast<bool>(scene.Kcc(e).IsGrounded), layer < 8) << "the ground ray does not";
-  }
+  };
+  for (const int32_t layer : {0, 7, 8, 12})
+    check(layer);
 }
 
 TEST(AdvancedController, PushesOutOnlyPenetrationsOfATenthAndMoreKeepingATenth) {
@@ -200,7 +226,7 @@
     int64_t pushRaw;
   };
   const Case cases[] = {{5898, 0}, {6553, 0}, {6554, 1}, {32768, 32768 - 6553}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.penetrationRaw);
     ControllerScene scene;
     scene.AddFloor();
@@ -213,7 +239,9 @@
     ASSERT_FALSE(contacts[0].IsLinecast);
     ASSERT_EQ(contacts[0].Hit.Penetration.Raw, c.penetrationRaw) << "fixture: the overlap's depth";
     EXPECT_EQ(scene.Position(e).Y.Raw - y.Raw, c.pushRaw);
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 TEST(AdvancedController, TheGroundRayIsSignalledAsALinecast) {
